A job note in a PPD can have two companion lines: its PostScript code, such as `*%Notes1`, and its default text, such as `*%DefaultNotes1`. The parser takes just one line after the note, so a note that gives both loses whichever comes second. A note with a template then starts empty, or a note with default text has no template.

Please let a job note take both lines, in either order, after a group line and at the top level. The second line must carry the note's own name. Any other line there must still be parsed normally.

Both `ParseJobNote` functions read a single line after the note and then go on to `MakeJobNote`. That line can be the code or the default, and the two are alternatives of one `if` chain. A note that comes with both therefore keeps the first and never looks at the second. `JobNoteLine` already has separate fields for code and default text, so only the reading is too narrow.

Take a note `*Notes1` after a group line, followed by `*%Notes1: "(memo) print"` and then `*%DefaultNotes1: "Draft"`. At present the first line fills `note.code` and `note.codeLength`, while `note.hasDefault` stays false, so `MakeJobNote` gets no default text. The second line stays in the stream for whatever reads next, which probably ignores it. With the new reading, `note.hasDefault` becomes true, `note.defaultText` holds `Draft`, and the code is kept as before.

The reverse order fails in the same way. If `*%DefaultNotes1: "Draft"` comes first, the default is stored, and the code line after it is never attached to the note. The operator's text then has no template from the PPD to be placed in. I want both orders to give the same note, because nothing in the two keywords suggests that one has to come first.

I put the extra step in a member of `JobNoteLine` called `ReadOtherLine`. It is told which of the two lines has already been read and accepts only the other one. The nested struct is defined in this source file, so the class declaration stays as it is, and as a nested type it may still call `ReadNextLine` and `PutBackLine` on the document. Looping over lines until neither kind matches would be the obvious alternative. However, a loop would also accept a repeated code or default line and would need a rule for which one wins, whereas one further line of the missing kind is all that is needed.

The second line needs a stricter test than the first. `IsDefaultKeyword` compares only the `*%Default` prefix, so it accepts the default line of any option. That is tolerable for the line directly after the note, and I leave it so, but one line further on it could swallow the default of an unrelated option. The new `IsJobNoteDefaultKeyword` therefore also compares the rest of the keyword with the note's name without its leading `*`. For `*Notes1` it accepts `*%DefaultNotes1` and rejects `*%DefaultNotes2`. The code line already goes through `IsJobNoteCodeKeyword`, which is given the note's name, so it can be reused.

The two forms treat a line they do not recognise differently, and I keep that for the first line. After a group line, a first line that is neither code nor default is lost, and in that case I do not look any further. At the top level it is put back for the driver, and again no second line is read. Once a first line has been taken, both forms handle the second one alike: if it is not the missing half, `PutBackLine` returns it to the parse. A `*%DefaultNotes2` line after the code of `*Notes1` is thus still available to the next reader.

The two forms also write the default differently. After a group line it is a quoted value read by `GetQuotedString`; at the top level it is bare text read up to a bar, colon or quote. `ReadOtherLine` takes a `quotedDefault` argument so that the second line follows the same rule as the first line in each form. A default that turns out empty still leaves `hasDefault` false, as it does today.

Reading a further line is safe for the views involved. A `string_view` from `ReadNextLine` is valid only until the next read, and by the time `ReadOtherLine` runs, the first line's value has already been copied into the note's own buffers. The keyword is a local array as well, so testing it again at the top level is fine. Code that does not close on its line reads on over the following lines, and the second line is then the one after the closing quote. At the end of the file `ReadNextLine` returns false and the note is made from what it has. A blank line gives no keyword and is put back.

The comments in both functions describe a single companion line, so they have to be reworded along with the behaviour. `MakeJobNote` needs no change, since it already builds the default text whenever `hasDefault` is set, independently of how the note was read.

Tests should cover code then default and default then code, in both forms, and check the note's default text and its PostScript. One more case should place `*%DefaultNotes2` after the code of `*Notes1` and check that `*Notes1` has no default. Another should put an ordinary keyword there and check that it still takes effect. The case of an unrelated first line after a group line is also worth pinning down: that line is still lost, and the line after it is left alone.

@@ -105,6 +105,13 @@
     return std::strncmp(keyword, kDefaultPrefix, kDefaultPrefixLength) == 0;
 }
 
+// The line that holds a job note's own default: for the option *Notes1 the
+// main keyword *%DefaultNotes1.
+bool IsJobNoteDefaultKeyword(char const* keyword, char const* optionName) {
+    return IsDefaultKeyword(keyword) && optionName[0] != '\0' &&
+           std::strcmp(keyword + kDefaultPrefixLength, optionName + 1) == 0;
+}
+
 // A copy of a block of code in a buffer of the C allocator; null for none.
 unsigned char* CopyCode(unsigned char const* code, long length) {
     if (length <= 0)
@@ -212,6 +219,11 @@
     long codeLength = 0;
     char defaultText[kLineSizeLimit];
     bool hasDefault = false;
+
+    // After the note's code (codeRead) or default line: takes the next line
+    // when it is the other of the two, and otherwise puts it back. A default
+    // is a quoted value, or bare text up to a bar, colon or quote.
+    void ReadOtherLine(KWOPPD& document, bool codeRead, bool quotedDefault);
 };
 
 // name/translation: maximum length|flag word|...
@@ -247,6 +259,26 @@
     return nullptr;
 }
 
+void KWOPPD::JobNoteLine::ReadOtherLine(KWOPPD& document, bool codeRead, bool quotedDefault) {
+    std::string_view next;
+    if (!document.ReadNextLine(next))
+        return;
+    PPDStream other(next.data(), static_cast<int64_t>(next.size()));
+    char keyword[kLineSizeLimit];
+    bool const named = NextToken(other, keyword, kMainKeywordDelimiters, true);
+    // The name must match in full: the default of another option is not the note's.
+    if (named && !codeRead && IsJobNoteCodeKeyword(keyword, name)) {
+        codeLength = document.GetPostscriptString(other, code, sizeof code);
+    } else if (named && codeRead && IsJobNoteDefaultKeyword(keyword, name)) {
+        bool const read =
+            quotedDefault ? document.GetQuotedString(other, defaultText, sizeof defaultText) != 0
+                          : NextToken(other, defaultText, kFlagKeywordDelimiters, true);
+        hasDefault = read && defaultText[0] != '\0';
+    } else {
+        document.PutBackLine();
+    }
+}
+
 PPDXErrorObj* KWOPPD::MakeJobNote(JobNoteLine& note, PointerList& flags, PPDXGroup* group) {
     CString* text = nullptr;
     if (note.hasDefault) {
@@ -282,8 +314,9 @@
     if (PPDXErrorObj* error = ReadJobNoteValues(line, note, true, complete); error || !complete)
         return error;
 
-    // Exactly one more line belongs to the note: its code, its default, or
-    // something else, which is lost.
+    // The next line always belongs to the note: its code, its default, or
+    // something else, which is lost. After a code or a default the other of
+    // the two may follow; any other line there is left to the parse.
     std::string_view next;
     if (ReadNextLine(next)) {
         PPDStream nextLine(next.data(), static_cast<int64_t>(next.size()));
@@ -291,10 +324,12 @@
         if (NextToken(nextLine, keyword, kMainKeywordDelimiters, true)) {
             if (IsJobNoteCodeKeyword(keyword, note.name)) {
                 note.codeLength = GetPostscriptString(nextLine, note.code, sizeof note.code);
+                note.ReadOtherLine(*this, true, true);
             } else if (IsDefaultKeyword(keyword)) {
                 note.hasDefault =
                     GetQuotedString(nextLine, note.defaultText, sizeof note.defaultText) != 0 &&
                     note.defaultText[0] != '\0';
+                note.ReadOtherLine(*this, false, true);
             }
         }
     }
@@ -310,7 +345,8 @@
         return error;
 
     // The next line is only looked at; it is taken when it is the note's
-    // code or default, and otherwise left to the driver.
+    // code or default, and otherwise left to the driver. Once it is taken,
+    // the line after it is looked at for the other of the two.
     std::string_view next;
     if (ReadNextLine(next)) {
         PPDStream nextLine(next.data(), static_cast<int64_t>(next.size()));
@@ -327,6 +363,8 @@
             // Written unquoted: the text runs to a bar, colon or quote.
             note.hasDefault = NextToken(nextLine, note.defaultText, kFlagKeywordDelimiters, true) &&
                               note.defaultText[0] != '\0';
+        if (taken)
+            note.ReadOtherLine(*this, IsJobNoteCodeKeyword(keyword, note.name), false);
     }
     PointerList noFlags;
     return MakeJobNote(note, noFlags, nullptr);
